The ranking tests fill a contact's resource container and ask for the best resource, but they never touch the container again after that. In use, resources come, change and go, so a stale ranking after an erase or a replacement would pass unnoticed, and so would a wrong choice once the container is full. Please cover those situations: erasing the best one repeatedly until none is left, replacing a resource with a lower-ranked presence, and going past the limit on kept resources, including whether the contact still counts as online. The existing checks must stay as they are.

The loop in the best-resource test builds a `ContactResources` for each case, checks that `best()` returns the expected JID, and checks that the last element of `ranked()` agrees. Then the container is destroyed. This proves that the ranking is right immediately after filling, but says nothing about what happens when a resource leaves.

That gap matters because the container keeps its ranking up to date as resources come and go, in a structure separate from the map keyed by JID. `put` and `erase` therefore each have two things to keep in step. If `erase` took the resource out of the map but chose the next best wrongly, the present loop would still pass, because it never calls `erase`.

The cheapest place to cover erasing is that same loop, since its cases already hold ties on score, ties on time and extreme priorities. After the existing checks I take a copy of `ranked()` and walk it from the back. At each step `best()` must have the JID of the last element, then that JID is erased from the container and popped from the copy. At the end `best()` must be null. I considered giving each case an explicit second-best JID, but that only covers one removal and makes the table heavier. The ranking taken before the first erase is a sound expectation, because its last element has just been compared with the JID written in the case.

For a contact with two resources, the present lines ask for the best once and stop. With the new lines the same contact is asked three times: the first answer is the higher-ranked JID, the second is the remaining one, and the third is null. The null check inside the loop is an `ASSERT_NE`, because the following line dereferences the pointer. The JID passed to `erase` comes from the copied vector, so it stays valid while the container drops its own record.

Replacement deserves its own small test, because no JID needs to disappear for the ranking to go stale. I put `a@x/1` with priority 5 and `a@x/2` with priority 0, both available, which weighs 800. They score 5800 and 800, so `a@x/1` leads. Putting `a@x/1` again with priority -1 brings it to -1000 + 800 = -200, so `a@x/2` has to become the best.

That test also asserts that `ranked()` holds two elements and that its first one has priority -1. The size separates replacing from adding a second entry under the same JID, and the priority shows that the new values were stored. Demoting the leader is the more useful direction to test: a leftover entry with the old score would keep `a@x/1` on top, whereas promoting it further would hide such an entry.

The limit is the third situation. The container keeps at most `MaxResources`, currently 32, and a further resource is kept only if it ranks above the lowest one, which then gives way. I derive the count from the constant instead of writing 32, so the test still holds if the limit changes. With the limit at 32, the resources `a@x/0` to `a@x/31` get their number as priority and are all accepted. Then `a@x/low` with priority -1 must be refused, and `a@x/high` with priority 32 must be accepted in place of `a@x/0`.

Two resources are then online but not kept, so `unstored()` must be 2 while `size()` stays at the limit. Erasing the kept ones must leave the container empty with `anyOnline()` still true, since a contact must not look offline while a resource that did not fit is still there. Erasing `a@x/low` and `a@x/0` finally makes `anyOnline()` false. I leave the larger bound on remembered resources alone, because reaching it takes thousands of entries and is a different question.

The numbered JIDs need one adjustment to the `Resource` helper. It takes a `const char*`, while `String("a@x/") + i` gives a `String`. Going through `narrow()` would work but clutters the call. Making the parameter a `const String&` is simpler, and calls that pass a literal keep compiling because `String` converts implicitly from a byte string. The field it fills is a `String` anyway, so the stored JID is the same.

The opening comment describes the ranking tests as filling a container and asking for the best one, which would no longer be the whole picture, so it gets a sentence about replacing, erasing and overfilling. The statement that the tests share no state still holds, since each new test has its own container. The expectations follow from the container's documented behaviour, so I expect them to pass without any change to the program, though a run still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks the small value records behind contacts, rooms and accounts, together with the rule that
  * ranks the resources of one contact. Records are default-constructed and read back, while the
  * ranking tests build resources with a helper, put them into a container and ask it for the best
- * one. Ranking goes by a score of priority times 1000 plus the weight of the show value, then by
- * time, then by JID. The tests share no state, so they can run in any order.
+ * one. Further tests replace and erase resources, and put in more than the container keeps.
+ * Ranking goes by a score of priority times 1000 plus the weight of the show value, then by time,
+ * then by JID. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // Leaving out the time gives 0, so resources built that way tie on time and an equal score is
 // settled by JID alone.
-ContactResource Resource(const char* jid, int priority, int show, int time = 0) {
+// The JID is a String so that a test can also build numbered ones.
+ContactResource Resource(const String& jid, int priority, int show, int time = 0) {
     ContactResource r;
     r.jid = jid;
     r.priority = priority;
@@ -113,6 +115,15 @@
         EXPECT_EQ(resources.best()->jid, String(c.best)) << c.what;
         // The ranking runs from lowest to highest, so its last element has to agree with best().
         EXPECT_EQ(resources.ranked().back().jid, String(c.best)) << c.what;
+        // Erasing the best must bring up the next one of the ranking, until none is left.
+        std::vector<ContactResource> ranked = resources.ranked();
+        while (!ranked.empty()) {
+            ASSERT_NE(resources.best(), nullptr) << c.what;
+            EXPECT_EQ(resources.best()->jid, ranked.back().jid) << c.what;
+            resources.erase(ranked.back().jid);
+            ranked.pop_back();
+        }
+        EXPECT_EQ(resources.best(), nullptr) << c.what;
     }
     EXPECT_EQ(ContactResources().best(), nullptr);
 }
@@ -127,6 +138,20 @@
     EXPECT_FALSE(LessByPriority(a, a));
 }
 
+// A second presence under the same JID replaces the first, and the old rank must go with it: here
+// a@x/1 falls from 5800 to -200, below the 800 of a@x/2.
+TEST(ContactRecords, ReplacedResourceIsRankedAnew) {
+    ContactResources resources;
+    resources.put(Resource("a@x/1", 5, ShowAvailable));
+    resources.put(Resource("a@x/2", 0, ShowAvailable));
+    resources.put(Resource("a@x/1", -1, ShowAvailable));
+    ASSERT_NE(resources.best(), nullptr);
+    EXPECT_EQ(resources.best()->jid, String("a@x/2"));
+    const std::vector<ContactResource> ranked = resources.ranked();
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked.front().priority, -1);
+}
+
 TEST(ContactRecords, RankedResourcesGiveTheirMapPositions) {
     ContactResources resources;
     for (const char* jid : {"a@x/2", "a@x/3", "a@x/1"}) {
@@ -141,6 +166,33 @@
     // The order field is the position by JID, not the rank. The resources ending in 2 and 3 tie on
     // score and time, so the lower JID, at position 1, comes first.
     EXPECT_EQ(ranked.front().order, 1);
+}
+
+// Past the limit only the highest-ranked resources are kept. The others still count as online
+// until they are erased too.
+TEST(ContactRecords, FullContactKeepsItsHighestRanked) {
+    const int limit = static_cast<int>(ContactResources::MaxResources);
+    ContactResources resources;
+    for (int i = 0; i < limit; ++i) {
+        EXPECT_TRUE(resources.put(Resource(String("a@x/") + i, i, ShowAvailable))) << i;
+    }
+    EXPECT_FALSE(resources.put(Resource("a@x/low", -1, ShowAvailable)));
+    EXPECT_FALSE(resources.contains("a@x/low"));
+    // This one takes the place of a@x/0, the lowest-ranked of those kept.
+    EXPECT_TRUE(resources.put(Resource("a@x/high", limit, ShowAvailable)));
+    EXPECT_FALSE(resources.contains("a@x/0"));
+    ASSERT_NE(resources.best(), nullptr);
+    EXPECT_EQ(resources.best()->jid, String("a@x/high"));
+    EXPECT_EQ(resources.size(), ContactResources::MaxResources);
+    EXPECT_EQ(resources.unstored(), 2u);
+
+    for (const ContactResource& r : resources.ranked()) {
+        resources.erase(r.jid);
+    }
+    EXPECT_TRUE(resources.empty() && resources.anyOnline());
+    resources.erase("a@x/low");
+    resources.erase("a@x/0");
+    EXPECT_FALSE(resources.anyOnline());
 }
 
 TEST(ContactRecords, ClearOccupantsDeletesEveryOccupant) {
